The cutscene tests leave some edge inputs open. No reading-time case is made only of white space, and none has the word counts on either side of the 2.2 s minimum. Nothing checks that the player stays idle without a scene, including when Space or Escape arrives after a scene has ended. Please cover these cases, so that a regression there fails a test.

The reading-time table currently holds ordinary sentences. "Hold fire." has two words, which gives 1.7 s raised to 2.2 s, and the spaced-out sentence has five words, which gives 2.9 s. The rule is words / 2.5 + 0.9 with a minimum of 2.2 s, so the minimum stops applying between three and four words, and no case shown there sits on that step. A wrong minimum of 2.4 s would be caught by the two-word line, but a slip that only affects short lines above the minimum could pass.

I add three words, which come to 2.1 s and must be held for 2.2 s, and four words, which come to 2.5 s and must stay 2.5 s. The third new case is text made only of white space. It has no words, so the formula gives 0.9 s and the expected result is 2.2 s. I use seven white-space characters on purpose: code that counted the pieces between separators would find eight empty pieces and return 4.1 s, so the case tells the two ways of counting apart. A single space would give two pieces, and the minimum would hide the mistake.

The other gap is a frame without a scene. The application calls `run_cinematic` every frame of the play screen, and the play screen calls `cinematic_overlay` while drawing, so most frames of a match go through both with `cinematic` empty. The header promises that neither does anything then, apart from releasing the hold on queued lines when there is a sound system. I pass a null sound system, so not even that applies. I want this pinned down because `cinematic` is an optional, and reading it while it is empty is undefined behaviour that may not show up as a clean failure.

I run the check in two states: a session that never had a scene, and one whose scene has run out by itself. The second matters because a player can press Space or Escape just as the last line ends, and that key must not cut a voice that no longer belongs to the scene. In that state I set `voice_stop` to false and fill the selection after the scene is over, so that the assertions measure only the idle frame and not what the scene did before it. Both keys go into one `InputState`, since neither should be read.

The assertions cover what a running scene could visibly touch: the selection, queued commands, effects, the camera's target and distance, the voice flag and the overlay's vertices. I compare effects and vertices with their counts from just before the calls instead of assuming zero. A separate test for each of these would repeat the same setup, so one test with a loop over the two states is enough. Only tests change here, and the expectations follow the documented behaviour, so the player itself needs no change.

@@ -26,6 +26,9 @@
       {"one two three four five six seven eight nine ten", 4.9f},
       {"  spaced \t out\n\n words\u00a0here\u3000too  ", 2.9f},     // 5 words, Unicode spaces
       {"Ash\u00e9 fall", 2.2f},
+      {" \t\n \u00a0\u3000 ", 2.2f},  // no words at all
+      {"one two three", 2.2f},         // 2.1, the last count under the floor
+      {"one two three four", 2.5f},    // the first above it
   };
   for (const auto& c : cases) EXPECT_NEAR(line_duration(c.text), c.seconds, 1e-5f) << c.text;
   EXPECT_EQ(voice_clip_path("Captain Vance", "Hold fire."),
@@ -215,6 +218,35 @@
   }
 }
 
+TEST(Cinema, NothingHappensWithoutAScene) {
+  // Before any scene, and once one has run out: a late Space or Escape finds nothing to cut.
+  for (const bool played : {false, true}) {
+    Scene sc;
+    if (played) {
+      sc.start(kTwoLines, false);
+      while (sc.s.cinematic) run_cinematic(sc.s, nullptr, 0.05f);
+    }
+    sc.s.selection = {sc.near_ship};
+    sc.s.voice_stop = false;
+    const Camera before = sc.s.cameras[0];
+    const std::size_t effects = sc.s.effects.size();
+    frame::InputState in;
+    in.keys_pressed = {frame::code(frame::Key::Space), frame::code(frame::Key::Escape)};
+    UiBatch ui;
+    const std::size_t vertices = ui.vertices.size();
+    cinematic_overlay(sc.s, in, ui, 1280, 720, sc.art);
+    run_cinematic(sc.s, nullptr, 0.05f);
+    EXPECT_FALSE(sc.s.cinematic) << played;
+    EXPECT_FALSE(sc.s.voice_stop) << played;
+    EXPECT_EQ(ui.vertices.size(), vertices) << played;
+    EXPECT_EQ(sc.s.selection.size(), 1u) << played;
+    EXPECT_TRUE(sc.s.pending.empty()) << played;
+    EXPECT_EQ(sc.s.effects.size(), effects) << played;
+    EXPECT_EQ(sc.s.cameras[0].target_x, before.target_x) << played;
+    EXPECT_EQ(sc.s.cameras[0].distance, before.distance) << played;
+  }
+}
+
 TEST(Cinema, SoundClipsMusicAndTheLineHold) {
   test::TestSound sound(false);
   auto clip = std::make_shared<SoundClip>();
